Some simulator settings have a default but no velto-sim option, so they can only be changed by a test that builds the configuration in code: Manager parameter values, the incomplete-frame gap, the result of ATA, the connect text and the flood byte.

Please add options for these five:
- `--param PARAMS:VALUE`, with PARAMS as N or A-B and repeatable
- `--frame-gap-ms N`
- `--answer-result R`
- `--connect-text TEXT`
- `--flood-value HEX`

Bad values should be refused with the usual messages, `--help` should describe the new options, and existing options must behave as before. Someone driving a console by hand could then reproduce these situations too.

The simulator's configuration holds more than the command line can reach. `ManagerConfig` has `params` and `frame_gap_ms`, `ModemConfig` has `answer_result` and `connect_text`, and `FaultSet` has `flood_value`. Each has a default, and an in-process test can assign any of them, but no option writes them. Someone who runs velto-sim against a console therefore always gets parameters of 100 + i, a 500 ms gap, a successful ATA, "CONNECT 9600" and 0x55 as the flood byte.

The neighbouring settings show that this is a gap rather than a decision. `--dial-result` sets the outcome of a dial, but the outcome of an answer has no counterpart. `--flood-bytes` sets how many bytes follow a reply, but not which byte. The fields already exist in the headers, so all five options can be handled where the arguments are parsed, and nothing else has to be declared.

`--param` is the only one that needs a new value format. There are 64 parameters, and setting a block of them to one value is an obvious use, so one number per option would be tedious. `--bed` already accepts N or A-B for rooms, followed by colon-separated fields. I want `--param` to read the same way: `5:300` for one parameter and `5-7:300` for three.

The range parsing currently sits inside `ParseBed`, tied to `parts[0]` and the limits 1 to `kRooms`. Copying it would leave two versions of the same dash rule, so I move it into `ParseRange`, which takes the limits as arguments. `ParseBed` calls it with 1 and `kRooms`, and the conditions stay the same: each end goes through `ToLong`, a single number gives equal ends, and a reversed range fails. The check for more than five parts still comes first, so `--bed` accepts and refuses the same texts as before.

The dash rule also works when the lower limit is 0, which matters because parameters count from 0. In `-5:300` the first dash leaves an empty left side, and `ToLong` refuses empty text, so this is not mistaken for a negative number or for a range starting at 0. The range `0-63` is the full set and passes, while `64` lies above the limit. I take the upper limit from `params.size()`, so it follows the array instead of repeating its length.

`ParseParam` requires exactly two parts. `--bed` can leave fields off because `TimerSpec` has defaults for them, but a parameter without a value would ask for nothing, so `5` alone is an error, and so is `5:300:2`. The value may be 0 to 65535, which makes the cast to `uint16_t` lossless. Both parts are checked before the loop writes anything, so a refused `--param` leaves the parameters as they were.

Take `--param 5-7:300`. Today no branch knows the name, so it presumably ends in the parser's unknown-option error, and parameters 5, 6 and 7 can only be 105, 106 and 107. With the new branch `Split` gives "5-7" and "300", `ParseRange` gives 5 and 7, and the three entries become 300 while entry 8 stays at 108. A later `--param 6:1` then changes only entry 6, because each option writes straight into the array. That gives a natural way to set a whole block and then make exceptions.

For `--flood-value` I want hexadecimal, since `--guard-code` already takes hexadecimal and a byte on the line is usually thought of that way. The code that strips an optional 0x prefix and calls `ToLong` with base 16 sits inside the `--guard-code` branch. I turn it into a `hex_option` lambda next to `version_option`, with the maximum as an argument, and let both branches use it.

The error text of `--guard-code` needs some care here. The present branch strips the prefix from `text` itself before it passes `text` to `bad`, so `0xZZ` is reported as ZZ. A tidier helper that kept the original text would change that message. The lambda strips in the same place, so a bad guard code still gets the same words. The lambda writes to a `long`, and each branch casts it to its own type: `uint32_t` for the guard code and `uint8_t` for the flood byte, whose maximum is 0xFF.

By example, `--guard-code 0x5A` gives 90 both before and after. `--flood-value 0xAA` and `--flood-value AA` both store 170, and `--flood-value 100` is refused, because it is read as 256 and not as one hundred. That last case might surprise someone who expects decimal, so the usage text says HEX and gives the default as 55, without a prefix, in the same form as the guard code's default.

The lower limit of `--frame-gap-ms` is not arbitrary. `FrameReader` drops a partial frame when the time since the last byte is greater than the gap. One byte at 9600 baud takes 1,041,667 ns, so a gap of 0 or 1 ms would drop frames between their own bytes as soon as `--paced-input` is on. Two milliseconds is the smallest whole number that clears the byte time, so the option takes 2 to 60000. I prefer refusing 0 and 1 to letting someone wonder why the Manager never answers.

`--answer-result` takes the same names as `--dial-result`, since both fields are a `DialResult`, so `ParseDialResult` serves it unchanged. `--connect-text` takes free text, with one exception: empty text is refused. A connection announced by a blank line is more likely a shell quoting mistake than a wish, and the configured `--dial-result` is the better way to model a failed call. I report that case as "empty", so the message says what is wrong instead of ending in nothing.

The usage text is typed by hand, defaults included, so each option gets its line there: the two Manager settings after the guard code, the modem settings around `--connect-delay-ms`, and the flood value under the flood fault. The comment at the top of the source names the options whose values are split at colons, and `--param` joins that list. What I still have to check outside this code is that the program hands the configuration and the faults over whole. That is probably so, since the neighbouring fields of the same structs already arrive that way.

Tests should pin down the ends of each range: parameters 0 and 63 accepted and 64 refused, value 65535 accepted and 65536 refused, gaps 2 and 1, flood values FF and 100. They should also show that `--param 5-7:300` leaves 4 and 8 at their defaults, that a reversed range fails, and that an empty connect text is refused. A few `--bed` ranges and guard codes, with and without the prefix, are worth keeping beside them, because both now run through shared code.

@@ -2,7 +2,8 @@
  * Turns the argument list into a filled ProgramOptions, or into an error message. ParseOptions
  * walks the arguments once, left to right, and writes straight into the caller's struct, so what
  * was set before a bad option stays set. Numbers and versions go through ToLong and ToVersion; the
- * colon-separated values of --bed and --fault are cut by Split and read by their own parsers.
+ * colon-separated values of --bed, --param and --fault are cut by Split and read by their own
+ * parsers.
  * Those helpers report only true or false, and the message is built in ParseOptions.
  */
 #include "sim/sim_options.h"
@@ -66,6 +67,38 @@
   return parts;
 }
 
+// N or A-B, both ends within min..max and A not above B. A single N gives the same number for
+// first and last.
+bool ParseRange(const std::string& text, long min, long max, long* first, long* last) {
+  // Only the first dash splits, so "3-5" gives 3 and 5, while "-5" and "3-" leave an empty side
+  // and "1-2-3" leaves "2-3", which ToLong refuses.
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ToLong(text, min, max, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return ToLong(text.substr(0, dash), min, max, first) &&
+         ToLong(text.substr(dash + 1), min, max, last) && *last >= *first;
+}
+
+// PARAMS:VALUE, PARAMS = N or A-B.
+bool ParseParam(const std::string& text, ManagerConfig* manager) {
+  const std::vector<std::string> parts = Split(text, ':');
+  // Unlike the fields of --bed, the value has no default, so it can't be left off.
+  if (parts.size() != 2) return false;
+  const long max_param = static_cast<long>(manager->params.size()) - 1;
+  long first = 0, last = 0, value = 0;
+  // Both parts are read before anything is stored, so a bad value leaves the parameters alone.
+  // The 0 to 65535 range makes the cast to uint16_t lossless.
+  if (!ParseRange(parts[0], 0, max_param, &first, &last)) return false;
+  if (!ToLong(parts[1], 0, 65535, &value)) return false;
+  for (long i = first; i <= last; ++i) {
+    manager->params[static_cast<size_t>(i)] = static_cast<uint16_t>(value);
+  }
+  return true;
+}
+
 // ROOMS[:TYPE[:VERSION[:MAXTIME[:FACIAL]]]], ROOMS = N or A-B.
 bool ParseBed(const std::string& text, SimConfig* config) {
   const std::vector<std::string> parts = Split(text, ':');
@@ -73,16 +106,7 @@
   // sixth would write past the array.
   if (parts.size() > 5) return false;
   long first = 0, last = 0;
-  // Only the first dash splits, so "3-5" gives 3 and 5, while "-5" and "3-" leave an empty side
-  // and "1-2-3" leaves "2-3", which ToLong refuses.
-  const size_t dash = parts[0].find('-');
-  if (dash == std::string::npos) {
-    if (!ToLong(parts[0], 1, kRooms, &first)) return false;
-    last = first;
-  } else if (!ToLong(parts[0].substr(0, dash), 1, kRooms, &first) ||
-             !ToLong(parts[0].substr(dash + 1), 1, kRooms, &last) || last < first) {
-    return false;
-  }
+  if (!ParseRange(parts[0], 1, kRooms, &first, &last)) return false;
   // Fields left off the end keep the TimerSpec defaults: "3-5:18" sets only the type, for rooms 3,
   // 4 and 5.
   TimerSpec spec;
@@ -202,6 +226,15 @@
       if (!ToVersion(text, target)) return bad(text);
       return true;
     };
+    // The prefix is optional: "0x5A" and "5A" both give 90. A bare "0x" is left empty and refused
+    // by ToLong. The caller casts to its own type, which max must fit.
+    auto hex_option = [&](long* target, long max) {
+      std::string text;
+      if (!take(&text)) return bad("missing");
+      if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) text = text.substr(2);
+      if (!ToLong(text, 0, max, target, 16)) return bad(text);
+      return true;
+    };
     SimConfig& config = options->config;
     FaultSet& faults = options->faults;
     std::string text;
@@ -259,17 +292,27 @@
       ok = int_option(&config.manager.erase_ms, 0, 600000);
     } else if (name == "--guard-code") {
       long parsed = 0;
-      if (!take(&text)) return bad("missing");
-      // The prefix is optional: "0x5A" and "5A" both give 90. A bare "0x" is left empty and
-      // refused by ToLong.
-      if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) text = text.substr(2);
-      if (!ToLong(text, 0, 0xFFFFFFFFL, &parsed, 16)) return bad(text);
+      if (!hex_option(&parsed, 0xFFFFFFFFL)) return false;
       config.manager.boot_guard_code = static_cast<uint32_t>(parsed);
+    } else if (name == "--param") {
+      if (!take(&text)) return bad("missing");
+      if (!ParseParam(text, &config.manager)) return bad(text);
+    } else if (name == "--frame-gap-ms") {
+      // At least 2, because a byte takes 1.04 ms at 9600 baud: with --paced-input a shorter gap
+      // would drop every frame between its own bytes.
+      ok = int_option(&config.manager.frame_gap_ms, 2, 60000);
     } else if (name == "--connect-delay-ms") {
       ok = int_option(&config.modem.connect_delay_ms, 0, 600000);
+    } else if (name == "--connect-text") {
+      if (!take(&text)) return bad("missing");
+      if (text.empty()) return bad("empty");
+      config.modem.connect_text = text;
     } else if (name == "--dial-result") {
       if (!take(&text)) return bad("missing");
       if (!ParseDialResult(text, &config.modem.dial_result)) return bad(text);
+    } else if (name == "--answer-result") {
+      if (!take(&text)) return bad("missing");
+      if (!ParseDialResult(text, &config.modem.answer_result)) return bad(text);
     } else if (name == "--escape-guard-ms") {
       ok = int_option(&config.modem.escape_guard_ms, 0, 60000);
     } else if (name == "--escape-guard-before-ms") {
@@ -289,6 +332,10 @@
       ok = int_option(&faults.split_gap_ms, 0, 60000);
     } else if (name == "--flood-bytes") {
       ok = int_option(&faults.flood_bytes, 0, 1000000);
+    } else if (name == "--flood-value") {
+      long parsed = 0;
+      if (!hex_option(&parsed, 0xFFL)) return false;
+      faults.flood_value = static_cast<uint8_t>(parsed);
     } else if (name == "--link") {
       if (!take(&options->link)) return bad("missing");
     } else if (name == "--verbose" || name == "-v") {
@@ -338,6 +385,11 @@
   --auto-address-ms N       status 99 after an auto address (default 5000)
   --erase-ms N              boot loader erasing after enter-download (default 2000)
   --guard-code HEX          boot loader guard code (default 5A37A5C3)
+  --param PARAMS:VALUE      Manager parameters PARAMS (N or A-B, 0..63) hold VALUE
+                            (0..65535); repeatable, a later one overrides an earlier
+                            one (default 100 + N)
+  --frame-gap-ms N          a frame left incomplete this long is dropped (default 500,
+                            at least 2)
   --reply-delay-ms N        turnaround before each reply (default 0)
   --instant                 send replies at once instead of at 9600 baud
   --paced-input             hear the console's bytes at 9600 baud too (a pseudo-terminal
@@ -346,7 +398,9 @@
 Modem:
   --dial-result R           connect (default), busy, no-carrier, no-dialtone, voice,
                             error, no-answer
+  --answer-result R         the same for ATA (default connect)
   --connect-delay-ms N      dial to result (default 2000)
+  --connect-text TEXT       the modem's text for a connection (default CONNECT 9600)
   --escape-guard-ms N       silence after "+++" (default 1000)
   --escape-guard-before-ms N  silence wanted before "+++" (default 0: none)
   --no-echo                 command echo off after ATZ
@@ -358,7 +412,8 @@
   --fault short[:COUNT]     replies --short-by N bytes short (default 1)
   --fault split[:COUNT]     replies in --split-parts N pieces (default 3)
                             --split-gap-ms N apart (default 150)
-  --fault flood[:COUNT]     --flood-bytes N bytes (default 1024) after each reply
+  --fault flood[:COUNT]     --flood-bytes N bytes (default 1024) after each reply,
+                            each of them --flood-value HEX (default 55)
   --fault busy              the Manager stays busy at bed parameter gathers
   --fault unplugged         nothing answers
 
